In `readVertex`, the step that turns the 2D vertex into the kind of its polyline is harder to follow than it needs to be. Three vertex kinds repeat the same creation and flag code. Their position is copied further down, and a face record is exchanged early, so that a null `pFinal` keeps it out of that copy. Please simplify this so that what a vertex takes over is stated once and face records need no special route to the exchange. The objects handed back, with their flags, positions and indices, must stay exactly as they are today.

Once the record is read, `readVertex` holds a 2D vertex in `p2d` and picks the final kind by asking `m_pCurrentPolyline` for its class. For a poly-face mesh vertex, a polygon mesh vertex and a 3D polyline vertex, it does the same two things: it creates the object into `pFinal`, then sets `m_vertexFlags` to the read flags combined with the bits of that kind. Only the class and the constant differ. The position arrives later, in the block guarded by `if (pFinal)`, which also does the exchange.

The face record is what makes this awkward. It has to take over flags and indices but not the position, so its branch calls `replaceCreatedObject` itself and leaves `pFinal` null. A null `pFinal` therefore means two different things at the end: a 2D vertex that needs no exchange, or a face that has already been exchanged. A comment in the branch has to explain this, and anyone who tidies the code by assigning the face to `pFinal` would also start copying a position into it.

The cause is that the position copy sits with the exchange instead of with the creation of the kinds that want it. I move the copy into a small function template, `createVertexOfKind`, which creates the vertex, copies the position and combines the flags. The three branches then become one call each, naming the class and its kind constant. The face branch keeps its own field assignments and puts its object into `pFinal`, so the last block only has to exchange whatever is there, and `replaceCreatedObject` is called once in this part.

I considered sending the face record through the same template, since it also derives from `OdDbVertex` and also combines flags. That would give it a position, which it does not receive today, and the header describes a face record as having none. A flag parameter to suppress the copy would bring the special case back in another form. I also considered a table from polyline class to vertex kind, but the poly-face mesh needs a second decision on `faceRecord` and the 2D branch fills widths instead of creating anything, so the existing chain of conditions suits the problem better.

Take a polygon mesh vertex read at (1, 2, 3) with stored flags 0x01. At present the branch sets the new object's flags to 0x01 combined with `kPolygonMeshVertex`, and the final block copies (1, 2, 3) before the exchange. Afterwards the template sets both values on the new object and the final block exchanges it. The object in `pResult` has the same position and flags either way.

Now take a face record in a poly-face mesh, with bit 0x4000 set in the options and indices 1, 2, 3 and 4. Today it gets its flags and indices, is exchanged inside its branch, and skips the final block. Afterwards it gets the same flags and indices, becomes `pFinal`, and is exchanged in the final block. Its position is still left as `createObject` made it, because nothing outside the template copies one. The exchange sees the same two objects as before, and nothing else touches either of them in between.

Ownership needs a little care. `createObject` returns a smart pointer, and the template takes `get()` from it into an `OdDbVertexPtr` within the same statement, just as the branches do now, so the object stays alive. For the face, `pFace` goes out of scope before the exchange, but `pFinal` holds its own reference by then. The local `flags` loses most of its readers, so I drop it and let the face branch read `pImpl->m_vertexFlags` directly. The comments about the skipped copy and about what the kinds take over also have to change, because the first becomes false and the second belongs with the template.

A test should read one vertex under each kind of polyline and check the class, flags and position of the result. The face record deserves its own case, with a non-zero x and y in a version that stores them, checking that its indices arrive and its position stays at the default. For a 2D polyline, a vertex without width bits should still take the default widths, since that branch leaves `pFinal` null and must not be exchanged.

@@ -36,6 +36,18 @@
 };
 
 constexpr OdUInt16 kFaceRecordBit = 0x4000;
+
+// A new vertex of a kind that takes over the position and the flags of the 2D vertex read, with the
+// bits of its kind added. Widths, bulge and tangent stay behind with the 2D vertex.
+template <class Vertex>
+OdDbVertexPtr createVertexOfKind(const OdDb2dVertexImpl* pRead, VertexKindFlags kind)
+{
+    OdDbVertexPtr pVertex = Vertex::createObject().get();
+    OdDbVertexImpl* pTo = pVertex->vertexImpl();
+    pTo->m_position = pRead->m_position;
+    pTo->m_vertexFlags = OdUInt8(pRead->m_vertexFlags | kind);
+    return pVertex;
+}
 
 }  // namespace
 
@@ -167,28 +179,24 @@
         return;
     }
     OdDbObjectPtr pCreated = p2d.get();
-    const OdUInt8 flags = pImpl->m_vertexFlags;
     OdDbVertexPtr pFinal;
     if (!OdDbPolyFaceMesh::query(m_pCurrentPolyline).isNull()) {
-        // The face record bit chooses the kind in a poly-face mesh alone. The face is exchanged
-        // right here and pFinal stays null, so the position copy below is skipped for it.
+        // The face record bit chooses the kind in a poly-face mesh alone. A face has no position,
+        // so it takes over the flags and the indices only.
         if (faceRecord) {
             const OdDbFaceRecordPtr pFace = OdDbFaceRecord::createObject();
             OdDbFaceRecordImpl* pTo = pFace->faceImpl();
-            pTo->m_vertexFlags = OdUInt8(flags | kFaceRecordVertex);
+            pTo->m_vertexFlags = OdUInt8(pImpl->m_vertexFlags | kFaceRecordVertex);
             for (int i = 0; i < 4; ++i)
                 pTo->m_indices[i] = indices[i];
-            replaceCreatedObject(pCreated, pFace);
+            pFinal = pFace.get();
         } else {
-            pFinal = OdDbPolyFaceMeshVertex::createObject().get();
-            pFinal->vertexImpl()->m_vertexFlags = OdUInt8(flags | kPolyFaceMeshVertex);
+            pFinal = createVertexOfKind<OdDbPolyFaceMeshVertex>(pImpl, kPolyFaceMeshVertex);
         }
     } else if (!OdDbPolygonMesh::query(m_pCurrentPolyline).isNull()) {
-        pFinal = OdDbPolygonMeshVertex::createObject().get();
-        pFinal->vertexImpl()->m_vertexFlags = OdUInt8(flags | kPolygonMeshVertex);
+        pFinal = createVertexOfKind<OdDbPolygonMeshVertex>(pImpl, kPolygonMeshVertex);
     } else if (!OdDb3dPolyline::query(m_pCurrentPolyline).isNull()) {
-        pFinal = OdDb3dPolylineVertex::createObject().get();
-        pFinal->vertexImpl()->m_vertexFlags = OdUInt8(flags | k3dPolylineVertex);
+        pFinal = createVertexOfKind<OdDb3dPolylineVertex>(pImpl, k3dPolylineVertex);
     } else if (const OdDb2dPolylinePtr pOwner = OdDb2dPolyline::query(m_pCurrentPolyline)) {
         const OdDb2dPolylineImpl* pLine = pOwner->plineImpl();
         // A width is inherited when its bit is clear, not when its value is 0: with a default of
@@ -198,12 +206,10 @@
         if (!(opts & 0x02))
             pImpl->m_dEndWidth = pLine->m_dDefaultEndWidth;
     }
-    // Position and flags are what these kinds take over; widths, bulge and tangent stay behind
-    // with the 2D vertex. A 2D vertex has no pFinal and is returned as read.
-    if (pFinal) {
-        pFinal->vertexImpl()->m_position = pImpl->m_position;
+    // The other kinds, faces included, are complete by now and only have to be exchanged. A 2D
+    // vertex has no pFinal and is returned as read.
+    if (pFinal)
         replaceCreatedObject(pCreated, pFinal);
-    }
     pResult = pCreated;
 }
 
